The timeline checks in the profile-serve tests can pass on wrong answers. A body with one to three stray bytes after its last word is accepted. The large-summary case ignores the row count, width and sample count in the header. The switch from listing samples to painting them is met exactly only when a random window happens to hold the right number of samples.

Please make the tests reject stray bytes, check the full header for large summaries, and exercise the switch at its exact boundary for each random window and on a small fixed profile. The served answers must not change.

The weakness starts in `words`. It sizes its vector as `body.size() / 4` and copies `out.size() * 4` bytes, so a remainder of one to three bytes disappears before any check sees it. The later checks compare `w.size()` with the expected number of words, and that number has already been rounded down. The comment above the function even states the dropping as intended behaviour, yet a timeline body made of 32-bit words has no legitimate remainder.

Take the small fixed profile with the window 50..100, width 5 and limit 3. The list form needs four header words, two row counts and three triples, which is 15 words or 60 bytes. If the server sent 61 bytes, `words` would return the same 15 words today and every comparison on them would pass. With a check on `body.size() % 4` inside `words`, the remainder is 1 and the test fails, with the byte count in the message.

I put that check in `words` rather than next to each call, because every reader of a word body goes through this function and a later test gets the check for free. `words` returns a vector, so a fatal gtest assertion cannot be used there, as those need a function returning void. `EXPECT_EQ` works, and carrying on after it is harmless, since the copy still stays within the string.

The second gap is the limit. The random test tries 0, 5 and 4194304, and expects a sample list when `n <= limit` and painted cells otherwise. That expectation is right, but the boundary is reached only when the window happens to hold a matching number of samples. For a window with 23 touching samples, the three limits give painted, painted and listed. A server that switched at 20 or at 30 instead of 23 would give the same three answers for that window.

Adding the window's own count `n` and `n - 1` to the limits closes this. With 23 samples, limit 23 must give the list and limit 22 the painted form, so a switch that is off by one fails on that very window. When nothing touches the window, `n - 1` would wrap around in unsigned arithmetic and fall outside the accepted range, so I use 0 there. Some limits then repeat, which costs a few extra requests and weakens nothing. The fixed values stay, because 0 and the largest accepted limit are worth trying in their own right.

To have `n` available when the limits are chosen, I compute it before the width loop. It depends only on the model and the window, so moving it out of the inner loops changes no expectation, and the slow model also counts once per window instead of once per width and limit. `rows` moves with it because the count needs it and the inner checks keep using it.

The third gap is in the large-summary test. It checks the size, the form word `w[0]` and the painted cells, but never looks at `w[1]`, `w[2]` or `w[3]`. The random test does compare those three, but on small profiles. The large case is where the header could plausibly be filled by a different path, since the summary is cut into bands there. A large answer whose sample count was 0 would pass today. I compare the row count, the width and the model's count of touching samples, after the fatal size check so that the indexing is safe.

The random test derives its expectations from the model, so I also want one case whose words can be worked out by hand. In the small profile, tile 2's sample covers 0 to 50, and tile 4's samples cover 0 to 100 and 100 to 300 once offsets are taken from its first start cycle. The index counts a sample as touching when its offset is at most the window's end and its own end is at least the window's start. The window 50..100 therefore holds all three samples, two of them only at an edge. Limit 3 must list them and limit 2 must paint them.

The window 51..99 is one cycle tighter at both ends and holds only tile 4's first sample. Limit 1 lists it as the triple 0, 0, 100, and limit 0 paints it. Painted cells hold the step plus one, so tile 4's row is five ones and tile 2's row is five zeros. In 50..100, tile 2's sample is clipped to zero length and still paints one column, so its row is 1, 0, 0, 0, 0. Comparing whole vectors pins the header, the row order and the clipping together.

I considered one shared helper for checking painted answers in both model-based tests, but that would rewrite comparisons that already work and hide what is being tightened. Each check I add follows from rules the tests or the index already state, so the server should need no change.

@@ -21,9 +21,10 @@
 
 using testing::TimelineModel;
 
-// Reads the body as native-order 32-bit words. Any trailing bytes short of four are dropped, and
+// Reads the body as native-order 32-bit words. Trailing bytes short of four fail the test, and
 // memcpy avoids relying on the string's alignment.
 std::vector<std::uint32_t> words(const std::string& body) {
+    EXPECT_EQ(body.size() % 4, 0u) << "a body of " << body.size() << " bytes is not whole words";
     std::vector<std::uint32_t> out(body.size() / 4);
     std::memcpy(out.data(), body.data(), out.size() * 4);
     return out;
@@ -99,10 +100,15 @@
                 windows.push_back({std::min(a, b), std::max(a, b) + 1});
             }
             for (auto [start, end] : windows) {
+                const std::size_t rows = model.rows.size();
+                std::uint64_t n = 0;
+                for (std::size_t r = 0; r < rows; ++r) n += model.touching(r, start, end).size();
+                // 4194304 is the largest limit accepted. With limit 0, the sample list is used
+                // only when no sample touches the window. The window's own count is the smallest
+                // limit that still lists its samples, and one less paints them.
+                const std::vector<std::uint64_t> limits = {0, 5, n > 0 ? n - 1 : 0, n, 4194304};
                 for (std::uint64_t width : {1u, 17u}) {
-                    // 4194304 is the largest limit accepted. With limit 0, the sample list is used
-                    // only when no sample touches the window.
-                    for (std::uint64_t limit : {0u, 5u, 4194304u}) {
+                    for (std::uint64_t limit : limits) {
                         SCOPED_TRACE("window " + decimal(start) + ".." + decimal(end) + " width " +
                                      decimal(width) + " limit " + decimal(limit));
                         const auto a = served.answer("/api/timeline", {{"start", decimal(start)},
@@ -114,10 +120,6 @@
                         // cells), the row count, the width, and the number of samples touching the
                         // window over all rows.
                         const auto w = words(a.body);
-                        const std::size_t rows = model.rows.size();
-                        std::uint64_t n = 0;
-                        for (std::size_t r = 0; r < rows; ++r)
-                            n += model.touching(r, start, end).size();
                         ASSERT_GE(w.size(), 4u);
                         EXPECT_EQ(w[1], rows);
                         EXPECT_EQ(w[2], width);
@@ -244,6 +246,12 @@
             // drops or repeats a row would show up here.
             ASSERT_EQ(w.size(), 4 + rows * width);
             ASSERT_EQ(w[0], 1u);
+            // The rest of the header: rows, width and the samples touching the window.
+            std::uint64_t n = 0;
+            for (std::size_t r = 0; r < rows; ++r) n += model.touching(r, start, end).size();
+            EXPECT_EQ(w[1], rows);
+            EXPECT_EQ(w[2], width);
+            EXPECT_EQ(w[3], n) << "window " << start << ".." << end;
             for (std::size_t r = 0; r < rows; ++r) {
                 const auto row_begin = w.begin() + static_cast<std::ptrdiff_t>(4 + r * width);
                 EXPECT_EQ(std::vector<std::uint32_t>(
@@ -265,6 +273,36 @@
     report.steps.resize(1);
     report.tiles = {{4, {{0, 100, 200}, {0, 200, 400}}}, {2, {{0, 0, 50}}}};
     return report;
+}
+
+// The limit on fixed windows, word for word: as many samples as it allows are listed, one more
+// and the rows are painted.
+TEST(ServeAnswers, TimelineListsUpToTheLimitAndPaintsPastIt) {
+    const ServedProfile served(small_report());
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t end;
+        std::uint64_t limit;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        // Tile 2's sample ends at 50 and tile 4's second one starts at 100: all three touch.
+        {50, 100, 3, {0, 2, 5, 3, 1, 2, 0, 0, 50, 0, 0, 100, 0, 100, 200}},
+        {50, 100, 2, {1, 2, 5, 3, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        // One cycle tighter at both ends: only tile 4's first sample is left.
+        {51, 99, 1, {0, 2, 5, 1, 0, 1, 0, 0, 100}},
+        {51, 99, 0, {1, 2, 5, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + decimal(c.start) + ".." + decimal(c.end) + " limit " +
+                     decimal(c.limit));
+        const auto a = served.answer("/api/timeline", {{"start", decimal(c.start)},
+                                                       {"end", decimal(c.end)},
+                                                       {"width", "5"},
+                                                       {"limit", decimal(c.limit)}});
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(words(a.body), c.want);
+    }
 }
 
 // Every case must answer 400 with plain text: the reason and a newline.
